The tests drive the real message box and the real file dialog separately. Nothing here checks the export question that joins them, where `askExportFileName` asks for a name and then asks again if that file exists. A mistake there could replace a user's picture without asking. Please cover it with the real dialogs: a new name, a taken name answered with OK and with Cancel, names typed without their extension, and a cancelled file dialog. Also, a dialog of the wrong kind, or one too many, should fail the test rather than leave it waiting for someone to close it.

The header promises that `askExportFileName` returns a name to export to, that a file which exists is replaced only when the user says so, and that the result is empty when either question was cancelled. The tests here cover the two halves of that promise. One test presses buttons on a message box, including OK and Cancel on an overwrite-style question, and another types a name into the file dialog. Neither brings up the two dialogs in succession from a single call, which is what an export does.

The obvious approach is to call `whenModal` twice, but its design works against that. It queues one zero-delay callback, and that callback waits with `QTRY_VERIFY` until some modal widget is active. A second callback can fire while the file dialog's nested loop is still unwinding. The file dialog is already hidden then, so the callback waits for a modal widget, yet the message box cannot open until the callback returns and lets the file dialog's loop finish. The wait would time out, and the box would then appear with nobody left to answer it.

There is a second trap in the typed-name test. Before it calls `accept()`, it queues a zero-delay timer on `qApp` that rejects whatever `QMessageBox` is active, in case Qt warns about the name. When the name is taken without a warning, that timer is still pending. With one dialog this is harmless, because no box follows. In an export, the next message box is the question about replacing the file, so the leftover timer could reject it and record a refusal that never happened.

The present callbacks can also hang. `QVERIFY(box)` and `QVERIFY(dialog)` return from the lambda only. If the modal widget has the wrong type, the failure is recorded but the dialog stays open, and the call under test sits in its nested loop. The typed-name test already takes care to close a dialog that refused its name, and I want the same care for a dialog of the wrong kind.

So I replace the one-shot wait with `ModalAnswers`, a small object holding an ordered list of answers and a repeating zero-interval timer. On each tick it looks at the active modal widget. If there is none, it returns at once, which lets the first dialog finish closing. If there is one, it takes the next answer in the list. Nothing blocks inside a callback, so the gap between two dialogs needs no special handling.

Each answer returns a bool. False means that the dialog was not of the expected kind or did not take the answer. In that case, and also when a dialog appears after the list has run out, `ModalAnswers` sets `refused()` and rejects the dialog. `m_answers.value()` gives an empty `std::function` past the end of the list, so an extra dialog needs no separate bounds check. The tests then assert `!answers.refused()` and the exact count from `shown()`. The count matters in the other direction too, because a question that is never asked leaves an answer unused and must not pass.

I considered testing the export rule with a scripted `UserPrompts` instead. That would be simpler, but it would only prove that the function reacts correctly to canned answers. The point of this file is the real dialogs, and the real file dialog is where the interesting interactions are: it adds the default suffix, and in Save mode it must leave the overwrite question to the program. A second box from Qt itself would be a real defect that a scripted test could not notice.

The warning-closing timer becomes a local `QTimer` inside `typeName`. It can still fire during `accept()`, while a nested warning box runs its own loop, which is the only time it is needed. When `accept()` returns and the function ends, the timer is destroyed, so it can never reach the overwrite question. A refused name still makes the answer false, either through the warning or because the dialog is still visible.

I also stop using `selectFile` to type the name. As I know Qt's widget dialog, `selectFile` leaves the text alone when the dialog is visible and the name field has focus. The present test types the same file name that the request proposes, so that would be hard to notice. Some of the export rows type names that differ from the proposal, so they have to write to the field itself. The helper finds it by Qt's object name `fileNameEdit`. If the field is missing, the answer is false and the test fails cleanly. This depends on Qt's widget dialog in the same way as the existing combo lookup, so the comment about `DontUseNativeDialog` should mention the field as well.

Take the row where the user types `Tranziens` and the folder already holds `Tranziens.bmp`, with the default suffix `bmp`. With the present helper, the name goes in, `accept()` closes the dialog, and the pending timer may then reject the question, so even the OK case could come back empty. With the new helper, the dialog should give the path ending in `Tranziens.bmp`, the second tick that finds a dialog sees the question and presses OK, `shown()` is 2 and the result is the path with the extension. This row matters because a check made on the bare text `Tranziens` would find no such file and skip the question.

For `Masolat.bmp`, which is not in the folder, the list holds one answer. The expected result is the full path of `Masolat.bmp` with `shown()` equal to 1. If a question appeared here, the empty second answer would set `refused()` and close the box, so the row would fail without hanging. `Masolat` without an extension follows the same path and comes back as `Masolat.bmp`.

The two cancel cases both expect an empty string, but they differ in the count. Cancelling the file dialog must end the exchange after one dialog, while pressing Cancel on the question comes after two. Checking `shown()` keeps these cases apart, since the returned string alone cannot say which question was declined.

The existing tests keep their rows and comparisons. The message-box test still records title, text, icon and button count from inside the box's loop, and it now presses its button through `pressButton`, which returns false if that button is missing where the present code would dereference a null pointer. The typed-name test still requires the typed path or an empty string, with no refusal. Both also require exactly one dialog.

The suffix rows rest on `askFileName` returning what the configured dialog selects, which the header's description of `configure` supports. The implementation of `askExportFileName` still has to be checked against its header comment, but the rows expect only what that comment states. The wording of the overwrite question stays out of the assertions, because nothing in the header fixes it.

@@ -1,5 +1,6 @@
-// The real prompts: message boxes with the program's title, icon and buttons, and Qt's own file
-// dialog that lets the user type a name that does not exist yet.
+// The real prompts: message boxes with the program's title, icon and buttons, Qt's own file
+// dialog that lets the user type a name that does not exist yet, and the two in a row when an
+// export asks before it replaces a file.
 #include "ui/qt_user_prompts.h"
 
 #include "files/common_dialog.h"
@@ -7,14 +8,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 class TestQtUserPrompts : public QObject
 {
@@ -26,22 +32,98 @@
     void fileDialogIsSetUpFromTheRequest();
     void fileDialogGivesTheTypedNameOrNothing_data();
     void fileDialogGivesTheTypedNameOrNothing();
+    void exportAsksBeforeReplacingAFile_data();
+    void exportAsksBeforeReplacingAFile();
     void fileTypesReadAsWrittenAndAllFilesMeansEveryName_data();
     void fileTypesReadAsWrittenAndAllFilesMeansEveryName();
 };
 
 namespace {
-// Runs once the next modal dialog is up.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // A zero-delay timer fires only once the event loop is running, which here is the nested loop
-    // of the modal dialog being opened, so the callback runs while that dialog is up.
-    QTimer::singleShot(0, qApp, [act] {
-        // QTRY_VERIFY keeps processing events until a modal widget appears or it times out; on
-        // failure it returns from this lambda only, so act is never called with null.
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        act(QApplication::activeModalWidget());
-    });
+// Answers one modal dialog; false when it is not the dialog expected or did not take the answer.
+using ModalAnswer = std::function<bool(QDialog *)>;
+
+// Answers the modal dialogs that one call brings up one after another, in the order of then().
+class ModalAnswers
+{
+public:
+    ModalAnswers()
+    {
+        // The timer fires only while an event loop runs, which here is the nested loop of the
+        // modal dialog that is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    void then(ModalAnswer answer) { m_answers.append(std::move(answer)); }
+    int shown() const { return m_shown; }
+    // True when a dialog was not expected or did not take its answer.
+    bool refused() const { return m_refused; }
+
+private:
+    void poll()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // one dialog has closed and the next is not up yet
+        // A dialog beyond the list gets an empty answer.
+        const ModalAnswer answer = m_answers.value(m_shown++);
+        if (answer && answer(modal))
+            return;
+        m_refused = true;
+        modal->reject(); // a dialog left open would hang the test
+    }
+
+    QTimer m_timer;
+    QList<ModalAnswer> m_answers;
+    int m_shown = 0;
+    bool m_refused = false;
+};
+
+ModalAnswer pressButton(QMessageBox::StandardButton which)
+{
+    return [which](QDialog *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *button = box ? box->button(which) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    };
+}
+
+ModalAnswer cancelFileDialog()
+{
+    return [](QDialog *modal) {
+        if (!qobject_cast<QFileDialog *>(modal))
+            return false;
+        modal->reject();
+        return true;
+    };
+}
+
+// Types the full path into the file dialog's name field and accepts it.
+ModalAnswer typeName(const QString &typed)
+{
+    return [typed](QDialog *modal) {
+        // The object name is the one Qt's widget dialog gives its name field.
+        auto *field = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!qobject_cast<QFileDialog *>(modal) || !field)
+            return false;
+        field->setText(typed);
+        // A refused name brings up a nested warning box; close it so the test cannot hang. The
+        // timer ends with this function, so it never touches a box that comes later.
+        bool warned = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&warned] {
+            if (auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                warned = true;
+                warning->reject();
+            }
+        });
+        closer.start(0);
+        modal->accept(); // virtual: QFileDialog checks the name
+        return !warned && !modal->isVisible();
+    };
 }
 } // namespace
 
@@ -81,16 +163,16 @@
     int shownButtons = 0;
     // The box is inspected and answered from inside its own loop, because message does not return
     // until a button is pressed.
-    whenModal([&](QWidget *modal) {
+    ModalAnswers answers;
+    answers.then([&](QDialog *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        if (!box)
+            return false;
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
         shownButtons = box->buttons().size();
-        // Only rows with pressCancel set offer Cancel, so the looked-up button exists in every
-        // row.
-        box->button(pressCancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        return pressButton(pressCancel ? QMessageBox::Cancel : QMessageBox::Ok)(modal);
     });
     QtUserPrompts prompts;
     QCOMPARE(
@@ -99,6 +181,8 @@
     QCOMPARE(text, QStringLiteral("line one\r\nline two"));
     QCOMPARE(shownIcon, boxIcon);
     QCOMPARE(shownButtons, buttonCount);
+    QVERIFY(!answers.refused());
+    QCOMPARE(answers.shown(), 1);
 }
 
 // Open keeps overwrite confirmation on while Save turns it off.
@@ -125,8 +209,8 @@
     request.defaultSuffix = QStringLiteral("bmp");
     QFileDialog dialog;
     QtUserPrompts::configure(dialog, request);
-    // Qt's own widget dialog is required: the native one has no child widgets, so the file-type
-    // combo and file-system model found by the last test would not exist.
+    // Qt's own widget dialog is required: the native one has no child widgets, so the name field,
+    // file-type combo and file-system model that the tests here look up would not exist.
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
     QCOMPARE(dialog.windowTitle(), request.title);
     QCOMPARE(dialog.nameFilters(), request.nameFilters);
@@ -160,38 +244,62 @@
     // The temporary directory is empty, so the typed name never exists, which is the case the Open
     // row needs to pass.
     const QString typed = dir.filePath(QStringLiteral("Tranziens.bmp"));
-    bool refused = false;
     // Rows with accept false reject at once and expect an empty string back.
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        if (!accept) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(typed);
-        // A refused name brings up a nested warning box; close it so the test cannot hang.
-        QTimer::singleShot(0, qApp, [&refused] {
-            if (auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                refused = true;
-                warning->reject();
-            }
-        });
-        static_cast<QDialog *>(dialog)->accept(); // virtual: QFileDialog checks the name
-        if (dialog->isVisible()) { // the name was not taken; do not hang the test
-            refused = true;
-            dialog->reject();
-        }
-    });
+    ModalAnswers answers;
+    answers.then(accept ? typeName(typed) : cancelFileDialog());
     FileDialogRequest request;
     request.kind = kind;
     request.fileName = QStringLiteral("Tranziens.bmp");
     const QString chosen = QtUserPrompts().askFileName(nullptr, request);
     // Any refusal, by a warning box or by the dialog staying open, fails the row even though the
     // dialog was closed.
-    QVERIFY(!refused);
+    QVERIFY(!answers.refused());
+    QCOMPARE(answers.shown(), 1);
     // An accepted dialog gives the full path as typed and a cancelled one an empty QString.
     QCOMPARE(chosen, accept ? typed : QString());
+}
+
+// Every row starts with Tranziens.bmp in the folder. An empty typed name stands for cancelling the
+// file dialog, and an empty chosen name for an export that must not go ahead.
+void TestQtUserPrompts::exportAsksBeforeReplacingAFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("new name") << "Masolat.bmp" << false << false << "Masolat.bmp";
+    QTest::newRow("new name, no extension") << "Masolat" << false << false << "Masolat.bmp";
+    QTest::newRow("taken name, OK") << "Tranziens.bmp" << true << false << "Tranziens.bmp";
+    QTest::newRow("taken name, Cancel") << "Tranziens.bmp" << true << true << QString();
+    // The name is taken only once the extension has been added.
+    QTest::newRow("taken name, no extension") << "Tranziens" << true << false << "Tranziens.bmp";
+    QTest::newRow("file dialog cancelled") << QString() << false << false << QString();
+}
+
+void TestQtUserPrompts::exportAsksBeforeReplacingAFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, asked);
+    QFETCH(bool, pressCancel);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("Tranziens.bmp")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalAnswers answers;
+    answers.then(typed.isEmpty() ? cancelFileDialog() : typeName(dir.filePath(typed)));
+    if (asked)
+        answers.then(pressButton(pressCancel ? QMessageBox::Cancel : QMessageBox::Ok));
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.nameFilters = nameFiltersFromFilter(QString::fromLatin1(kSaveFilter));
+    request.fileName = QStringLiteral("Tranziens.bmp");
+    request.defaultSuffix = QStringLiteral("bmp");
+    const QString name = QtUserPrompts().askExportFileName(nullptr, request);
+    QVERIFY(!answers.refused());
+    // The count tells a question that was never asked from one that was answered.
+    QCOMPARE(answers.shown(), asked ? 2 : 1);
+    QCOMPARE(name, chosen.isEmpty() ? QString() : dir.filePath(chosen));
 }
 
 // Each row takes a filter constant from common_dialog.h and lists the entries the type combo must
